The unique-names export test accepts any six reported destinations that exist, so it would pass if the exporter reported one file twice and left another out. It should fail unless the reported destinations match the six written files, because callers rely on those URLs.

The comment above the loop promises one destination for each of the six written files, but the loop checks less than that. It converts each URL to a path, asserts that something is present there, and increments `count`. Nothing ties one reported path to another, or to the file it should stand for. Six URLs that all point at one existing file would satisfy every check.

The realistic failure concerns the two promises that share a name. Suppose the iterator yields the destination from before the name was made unique, so that it reports `Scene.preset` twice and never `Scene 2.preset`. Under the present lines `present` is true both times, `count` reaches 6, and the test passes. With the file names collected and compared, the second entry is `Scene.preset` where `Scene 2.preset` is expected, and the test fails with both lists printed. For a correct exporter the collected list equals the expected one, and the test passes as before.

I considered putting the paths into a set and checking only that they are distinct. That would catch the duplicate, but not two destinations reported in each other's place. The batch documents its task iterator as running in order, so the destinations should come out in the order in which the promises were added, and a vector compared with a literal list covers identity, uniqueness and order together. I compare the last path component instead of the full path, so that the spelling of the temporary folder, such as a doubled slash, cannot matter. The `present` check still works on the full path.

Both existing checks stay: a missing file is still reported with its path, and the count still gives a short message when the number is wrong. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes. The comment should state the stronger expectation, including the order.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -68,18 +70,26 @@
     EXPECT_EQ (listing (work ("")), "Export");
     EXPECT_EQ (announcements->count ("FileCreated"), 6);
 
-    // Every destination the exporter reports must exist on disk, one for each of the six written
-    // files.
+    // Every destination the exporter reports must exist on disk, and together they must name the
+    // six written files, each once and in the order the promises were added. Existence alone would
+    // let "Scene.preset" be reported for both scenes.
     AutoPtr<Iterator> destinations = adopt (exporter->newDestinationIterator ());
     int count = 0;
+    std::vector<std::string> reported;
     while (auto* url = dynamic_cast<Url*> (destinations->next ()))
     {
         char path[4096];
         ASSERT_TRUE (url->toPOSIXPath (path, sizeof (path)));
         EXPECT_TRUE (present (path)) << path;
+        reported.push_back (std::filesystem::path (path).filename ().string ());
         count++;
     }
     EXPECT_EQ (count, 6);
+    const std::vector<std::string> expected {
+        "Scene.preset", "Scene 2.preset", "Exported.preset",
+        "Hostile", "Dotted", "a_..txt"
+    };
+    EXPECT_EQ (reported, expected);
 }
 
 TEST_F (FileExporterTest, CancelingAfterTwoOfThreeRemovesTheWrittenFiles)
